The frame time statistics tests leave parts of the class's promise unchecked. Nothing asserts the smallest time directly. With tens of thousands of samples, a percentile that picks the neighbouring rank would still pass, and the tolerance is loose for very short frames. Please pin down the smallest time for the large runs, for no samples and for out-of-range samples. Percentiles should be shown to rise with p and stay between the smallest and largest, to take the right rank in small runs in either sample order, and to keep the 1% accuracy for short and long frames alike. The statistics themselves must not change.

FrameTimeStats promises more than its tests hold it to. The header says that the smallest and largest times are exact, and that a percentile is the nearest rank to within one bucket, never outside those two values. The large comparison checks Count(), Max() and five percentiles against NearestRank, but it makes no call to Min(). The checks on odd samples reach the smallest value only indirectly, through Percentile(0.0) being -1.0. A wrong Min() could therefore go unnoticed if Percentile reads the stored minimum correctly.

The second weakness comes from the sample size. With 50000 samples, p = 0.5 asks for rank 25000, and the sample at rank 25001 is normally almost the same number. A percentile that is one rank too high or too low would then usually land in the same bucket and stay inside the 1% tolerance. The comparison is good at catching a wrong bucket width, but it says little about the rounding of the rank.

A handful of widely spaced samples fixes that. With 2, 20, 200 and 2000 ms, p = 0.5 needs rank 2 and must give about 20, while one rank higher gives about 200 against a tolerance of 0.202. Just past the boundary, p = 0.51 multiplied by four is 2.04, which rounds up to rank 3, so about 200 becomes the correct answer. I want both sides of the first three rank boundaries, plus p = 1.0. I can keep NearestRank as the reference, so the small run and the large one share a single definition of the exact figure.

The same four samples are worth adding in ascending and in descending order. In ascending order the smallest value arrives first, so Min() is right only if the first sample sets it, because the member starts at 0.0. In descending order each later sample has to lower it. Both orders must end with a Min() of 2.0 and a Max() of 2000.0, and the percentiles must meet the same expectations.

The third gap is the tolerance itself. The existing check allows the larger of 1.01% and 0.001 ms, so at 0.004 ms it would accept an error of a quarter of the value. That floor makes sense there, since times below MinMs share the first bucket, and I leave it alone. Instead I add a sweep with a purely relative tolerance, which at 0.004 ms is about 0.00004 ms. It runs from four times MinMs up to at most a quarter of MaxMs, which is 25000 ms, in steps of a factor of 1.37. That touches every decade between those limits without trying each of the 1852 buckets.

A single sample would prove nothing in that sweep, because the result is bounded by the smallest and largest seen and would be exact whatever the bucket said. So each time gets one neighbour at half its value and another at twice its value, and the median has to come from the middle sample's bucket. Starting at four times MinMs keeps the lower neighbour at 0.002 ms, and stopping at a quarter of MaxMs keeps the upper one at or below 50000 ms. All three samples therefore stay clear of the first and last buckets, which also collect out-of-range times and so cannot promise 1%.

For the large runs I also want the shape of the answers, not just five points. Walking p from 0 to 1 in hundredths, starting from Min(), each percentile must be at least the previous one, and none may exceed Max(). This follows from the nearest rank definition and the stated bounds, and it would expose a bucket whose answer is out of order between the points compared today.

The remaining additions are small. Min() without samples is 0.0, as the header states, and for the odd samples it is -1.0, which agrees with the existing Percentile(0.0) expectation. All existing checks stay as strict as they are. I have not looked at how Add and Percentile are written, so I rest the new expectations on the header's contract and on the present checks, and use the same 0.0101 factor to leave room for rounding at bucket edges.

@@ -35,6 +35,15 @@
         }
         EXPECT_EQ(stats.Count(), 50000);
         EXPECT_EQ(stats.Max(), *std::max_element(all.begin(), all.end()));
+        EXPECT_EQ(stats.Min(), *std::min_element(all.begin(), all.end()));
+        // A larger p never gives a smaller time, nor one outside the smallest and largest seen.
+        double previous = stats.Min();
+        for (int percent = 0; percent <= 100; ++percent) {
+            const double value = stats.Percentile(percent / 100.0);
+            EXPECT_GE(value, previous) << "percent=" << percent;
+            EXPECT_LE(value, stats.Max()) << "percent=" << percent;
+            previous = value;
+        }
         for (double p : {0.01, 0.5, 0.9, 0.99, 1.0}) {
             const double exact = NearestRank(all, p);
             EXPECT_NEAR(stats.Percentile(p), exact, std::max(exact * 0.0101, 0.001)) << "p=" << p;
@@ -46,6 +55,7 @@
     FrameTimeStats empty;
     EXPECT_EQ(empty.Median(), 0.0);
     EXPECT_EQ(empty.Max(), 0.0);
+    EXPECT_EQ(empty.Min(), 0.0);
 
     FrameTimeStats one;
     one.Add(16.6);
@@ -57,8 +67,39 @@
         odd.Add(ms);
     EXPECT_EQ(odd.Count(), 5);
     EXPECT_EQ(odd.Max(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(odd.Min(), -1.0);
     EXPECT_EQ(odd.Percentile(0.0), -1.0);
     EXPECT_LE(odd.Median(), FrameTimeStats::MinMs * 1.01);
+}
+
+// Samples a decade apart: a rank off by one is off by a factor of ten here, where a long run
+// hides it inside the same bucket.
+TEST(FrameTimeStats, FewSamplesTakeTheNearestRankInAnyOrder) {
+    const std::vector<double> ascending{2.0, 20.0, 200.0, 2000.0};
+    const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+    for (const auto& samples : {ascending, descending}) {
+        SCOPED_TRACE(samples.front());
+        FrameTimeStats stats;
+        for (double ms : samples)
+            stats.Add(ms);
+        EXPECT_EQ(stats.Min(), 2.0);
+        EXPECT_EQ(stats.Max(), 2000.0);
+        for (double p : {0.25, 0.26, 0.5, 0.51, 0.75, 0.76, 1.0}) {
+            const double exact = NearestRank(samples, p);
+            EXPECT_NEAR(stats.Percentile(p), exact, exact * 0.0101) << "p=" << p;
+        }
+    }
+}
+
+// The 1% holds for very short and very long frames too. The neighbours on both sides keep the
+// smallest and largest seen, which are exact, from answering for the bucket.
+TEST(FrameTimeStats, MedianStaysWithinOnePercentAcrossTheRange) {
+    for (double ms = FrameTimeStats::MinMs * 4.0; ms <= FrameTimeStats::MaxMs / 4.0; ms *= 1.37) {
+        FrameTimeStats stats;
+        for (double sample : {ms / 2.0, ms, ms * 2.0})
+            stats.Add(sample);
+        EXPECT_NEAR(stats.Median(), ms, ms * 0.0101) << "ms=" << ms;
+    }
 }
 
 // Memory is fixed by construction: a run of a million frames or a billion keeps the same object.
